The list tests call First just once, on an empty list, and never call Last, so a wrong item at either end would go unnoticed. Check which items First and Last return as the list changes, and the error Last raises on an empty list.

The only check on either end accessor is the table entry that calls empty.First() and expects "List index out of bounds (0)". It covers the failing path alone and says nothing about which item First returns when there is one. Last has no check at all. In TList, First is Get(0) and Last is Get(Count() - 1), so Last depends on arithmetic that an off-by-one slip could break without any test failing.

I want a test of its own for the successful reads, because it is about positions after a change and not about error messages. It starts with a single item, P(2), where First and Last must both return that pointer. Adding P(3) and inserting P(1) at index 0 then gives the order 1 2 3, so First must return P(1) and Last must return P(3). With the two ends holding different items, a Last that read index 0 would return P(1) and fail, although it would pass with one item. Deleting index 2 leaves 1 2, and Last must move back to P(2), which shows that it follows the current count.

The empty list belongs in the existing table, next to the First entry, since the loop there already catches EListError and compares the exact text. The expected message differs from the one for First: with a count of 0, Last asks for index -1, so the text is "List index out of bounds (-1)". Pinning that number matters because it shows that the index really comes from Count() - 1, and that an empty list raises the error instead of returning nil.

I compare the returned pointers directly with P(i), since both are void* and the comparison needs no conversion. The class itself needs no change, because the expected values follow from how First and Last are defined. The entry for First on an empty list stays as it is.

@@ -56,6 +56,21 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(List, FirstAndLastFollowChanges)
+{
+    TList list;
+    list.Add(P(2));
+    // A single item is at both ends.
+    EXPECT_EQ(list.First(), P(2));
+    EXPECT_EQ(list.Last(), P(2));
+    list.Add(P(3));
+    list.Insert(0, P(1)); // 1 2 3
+    EXPECT_EQ(list.First(), P(1));
+    EXPECT_EQ(list.Last(), P(3));
+    list.Delete(2); // 1 2
+    EXPECT_EQ(list.Last(), P(2));
+}
+
 TEST(List, SortByComparison)
 {
     TList list;
@@ -103,6 +118,13 @@
              empty.First();
          },
          "List index out of bounds (0)"},
+        // Last reads index Count - 1, which is -1 here.
+        {"last of empty",
+         [&] {
+             TList empty;
+             empty.Last();
+         },
+         "List index out of bounds (-1)"},
     };
     // Every case must throw EListError with the exact message that names the bad index.
     for (const Case& c : cases) {
